Two VolumeTableImport tests open the volume-table view without a department database, and each spells out the same error answer and the same checks on the failed read and the empty department grid. State that expectation once, so the two cannot drift apart, and keep what each test verifies.

Both tests that call CommMST_Click without a department database go through the same sequence. They queue an answer with answerError, open the view, check that the recorded error names MSTBArtIndbJQ, and check that SSOldbGridMAT has 0 rows. The two copies have already diverged in form: one reads errors()[0] after asserting a size of 1, the other reads errors().back() after asserting that the list is not empty. In the first test the check of the empty grid also stands apart from the opening, after the check of the bound table "Alt". If the failing procedure or the expected grid changes, both places have to be found and changed.

I put the sequence into a helper of the fixture, next to the import helper that ends with xMSTGet, and give it the answer as its parameter, because the answer is the only input that differs. The helper reads errors().back(), since the second test opens the view twice on one dialog and the recorded errors probably accumulate over its rounds. For the same reason the exact count does not belong in the helper. The first test keeps its own assertion that there is exactly 1 error, and the second keeps its removeAll call and its check for 4 project tables.

With Trap::Next in the first test, the present lines expect one error whose procedure is MSTBArtIndbJQ, and 0 rows in SSOldbGridMAT. With the helper the expectations are the same, because back() and [0] are the same element when the size is 1. With Trap::Leave in the second test, the last error must still name MSTBArtIndbJQ and the grid must still be empty.

One point needs care: a failed ASSERT inside a helper leaves only the helper. In the first test the size assertion right after the call still stops the test when no error was recorded. In the second, the round would go on to the row count, which is harmless because that check does not read the error list. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the choice in the loop. No new case is needed, as the two tests pin down the behaviour themselves.

@@ -86,6 +86,17 @@
         for (int answer : answers)
             scriptedDialogs().answerMsgBox(answer);
         dialog.xMSTGet();
+    }
+
+    // Opens the volume-table view while there is no department database: the error window says so and
+    // takes the given answer, and the department's list stays empty.
+    void openViewWithoutDepartment(int answer)
+    {
+        scriptedDialogs().answerError(answer);
+        dialog.CommMST_Click();
+        ASSERT_FALSE(scriptedDialogs().errors().empty());
+        EXPECT_EQ(scriptedDialogs().errors().back().procedure, QStringLiteral("MSTBArtIndbJQ"));
+        EXPECT_EQ(dialog.SSOldbGridMAT->rows(), 0);
     }
 
     // The order of these members matters: the folder is built before the dialog that works in it,
@@ -471,16 +482,12 @@
     // tables to the species chosen by then.
     pickField(dialog, QStringLiteral("Mischwald"));
     tick(*dialog.lbxHauptArt, QStringLiteral("Fi"));
-    // No department database: the error window says so, and its list stays empty.
-    scriptedDialogs().answerError(Trap::Next);
-    dialog.CommMST_Click();
+    openViewWithoutDepartment(Trap::Next);
     ASSERT_EQ(scriptedDialogs().errors().size(), 1u);
-    EXPECT_EQ(scriptedDialogs().errors()[0].procedure, QStringLiteral("MSTBArtIndbJQ"));
     EXPECT_EQ(dialog.volumeTableView, vbTrue);
     // The species is ticked as "Fi" while the tables carry the key "fi", so the match must ignore
     // case. Of the two tables for it, the view has bound "Alt".
     EXPECT_EQ(dialog.xBestand.MSTArt(1), QStringLiteral("Alt"));
-    EXPECT_EQ(dialog.SSOldbGridMAT->rows(), 0);
     // Pairs in text order: Bu/Alt, Bu/Neu, fi/Alt, fi/Standard.
     dialog.SSOleDBMTBArtIn->clickCell(2, 3);
     // Rows and columns count from 0, and column 3 holds the mark. The click before released "Alt"
@@ -507,11 +514,7 @@
         // Emptied in each round, so that the four rows found afterwards come from this opening of
         // the view and not from the one before.
         dialog.SSOleDBMTBArtIn->removeAll();
-        scriptedDialogs().answerError(choice);
-        dialog.CommMST_Click();
-        ASSERT_FALSE(scriptedDialogs().errors().empty());
-        EXPECT_EQ(scriptedDialogs().errors().back().procedure, QStringLiteral("MSTBArtIndbJQ"));
-        EXPECT_EQ(dialog.SSOldbGridMAT->rows(), 0);
+        openViewWithoutDepartment(choice);
         EXPECT_EQ(dialog.SSOleDBMTBArtIn->rows(), 4);
     }
 }
